The tone stack's coefficient math writes the same products out again and again. The numerator and denominator share many of their terms, yet each term is typed in full on both sides, the capacitor pairs are multiplied afresh in nearly every line, and the bilinear transform repeats its scaled coefficients in each output. A slip in one copy would bend the response without any visible sign. Please rework the design and the transform so that shared terms have one source and the relation between numerator and denominator can be read directly. The resulting coefficients must stay bit-identical.

The tone stack is a third-order transfer function, and `design` fills one row of products for each analogue coefficient: b1 to b3 for the numerator, a1 to a3 for the denominator. Each row is split into a part free of R4 and a part proportional to R4. The arithmetic agrees with the formula comments above it, so I am not correcting a wrong result. The trouble is how often the same arithmetic is spelled out.

The denominator rows show it best. `f[kA2][kM]`, `f[kA2][kLM]`, `f[kA2][kMM]`, `f[kA2][kL]` and `f[kA2][kConstant]` are character for character the right-hand sides of the matching `kB2` entries. In the third order, the `kLM` and `kMM` entries and the fixed `kM` entry repeat in the same way, and in the first order so do `kM` and `kL`. Nothing in the code says that they are meant to be equal, so a reader has to compare long lines by eye to find out.

This matters because a mistake here is quiet. If somebody alters a product in b2 and misses its twin in a2, the filter still compiles and very likely still runs, only with a slightly different curve. The numerator and denominator describe one network, so a term common to both should have one definition that the other side refers to.

I therefore let the denominator take its common terms from the numerator rows, which are filled first. `f[kA2][kLM] = f[kB2][kLM]` says directly that the two terms are the same thing. The entries that really differ, such as `r[kA2][kM]` with its C2C3 product, remain written as formulas and now stand out among the copies.

The third order goes further. With t = 1, the b3 formula becomes the a3 formula: the t term becomes the constant, the t l term becomes the l term, and the t m term joins the m term. So every a3 entry can come from the b3 row. `r[kA3][kM]` is `r[kB3][kM]` minus `r[kB3][kT]`, and the rest are plain copies. I put this relation in a comment, because it explains the assignments and is a useful check on the network.

Below the row level, the capacitor products repeat too. C1 * C2 + C1 * C3 is written three times in b2 and begins a longer sum in a2, while C1 * C3 + C2 * C3 occurs twice in each of those rows. I name the three pair products `C1C2`, `C1C3` and `C2C3`, which is the notation the formula comments already use, and name the two recurring sums `C1pairs` and `C3pairs`. `C1plusC2` does the same for the first order. The code then reads much closer to the comments.

The constraint that shapes the details is that the coefficients must not change by even one bit. The lane code around this class promises that stereo results equal two mono results to the last bit, and the build switches off fused multiply-add, so exact results clearly matter in this program. A neater formula that rounds differently would be the wrong trade for a cleanup.

That is safe for the pair products because C++ multiplies from left to right: C1 * C3 * R1 * R3 already computes C1 * C3 first, so naming that first step leaves the rounding alone. The same goes for S, which becomes `C1C2 * C3`, and for `C1pairs + C2C3`, which adds in the order the written-out sum does. Negation is exact as well, so `f[kB3][kMM]` can be the negative of `f[kB3][kM]`, and `r[kB3][kTM]` the negative of `r[kB3][kT]`.

It also tells me where to stop. The m term of b2 contains C1C3 * R3sq + C2C3 * R3sq, which algebra would let me write as `C3pairs * R3sq`, the negative of the m squared term. That adds before multiplying instead of after, and the last bit may differ, so I keep the sum as it stands. The R4 constant of a2 likewise keeps its five separate products inside the bracket.

The open component set gives concrete values. With C1 = 2.2e-10, C2 = 4.4e-8, C3 = 3.2e-8 and R3 = 25000, the pair sum C1C3 + C2C3 is 1.41504e-15, and times R3 squared this makes `f[kB2][kMM]` about -8.844e-7. Today `f[kA2][kMM]` reaches the same figure by repeating the whole calculation; afterwards it is a copy of the first. For `r[kA3][kM]`, S is 3.0976e-25, so the difference is about 1.81984e-11 minus 1.81984e-10, or -1.637856e-10, both before and after. The only change is that the two operands are read from the b3 row.

The bilinear transform has the same habit. `a1 * c`, `a2 * c2` and the b products each appear in four expressions, and the third-order ones appear twice plain and twice tripled. What distinguishes the outputs is only the pattern of signs and threes, and that pattern is hard to see behind the multiplications. I name each scaled coefficient once, so each line shows little more than its signs.

Here too there is a rounding trap. `3.0 * a3 * c3` multiplies by three first, while three times an already rounded `a3 * c3` need not give the same bits. I therefore keep the tripled values as separate constants, computed in the present order, and say why in the comment. Someone tidying later would otherwise be tempted to derive them from `a3c3` and `b3c3`.

I considered going further and summing the terms common to numerator and denominator once for each knob change. That would alter the order of the additions and so the rounding, and it would hide the separate polynomials that the formula comments describe. A table of terms with a generic builder would be another option, but it would move the formulas further from those comments. Named values and direct copies solve the duplication with less machinery.

For tests, the strongest check is exact equality of `B0` to `B3` and `A1` to `A3` with values captured beforehand, for both the open and the focus components, at several knob positions that include contour 0 and 1. A second check follows from the b3 and a3 relation: with treble at 1, the response at z = -1 should be 1 within rounding, because only the third-order terms survive there. Callers need no change, since the signature of `design` and the layout of the product tables stay as they are.

@@ -23,7 +23,13 @@
     const double C1 = components.C1, C2 = components.C2, C3 = components.C3;
     const double R1 = components.R1, R2 = components.R2, R3 = components.R3;
     const double R4 = components.R4;
-    const double S = C1 * C2 * C3;
+    // Products and sums that several terms share. Each is the leading factor
+    // of the terms it stands in, so naming it leaves their rounding alone.
+    const double C1C2 = C1 * C2, C1C3 = C1 * C3, C2C3 = C2 * C3;
+    const double C1pairs = C1C2 + C1C3;
+    const double C3pairs = C1C3 + C2C3;
+    const double C1plusC2 = C1 + C2;
+    const double S = C1C2 * C3;
     const double R3sq = R3 * R3;
 
     for (auto& row : fixedProducts)
@@ -36,67 +42,71 @@
     // Each analogue coefficient, term by term: fixedProducts holds the part
     // free of R4, contourProducts the part proportional to R4 (process scales
     // it by the contour knob, so contour 0 removes R4 without any division).
+    // The numerator comes first; a denominator term that equals one of the
+    // numerator's is taken from there, so only the others are spelled out.
     double(&f)[kCoefficientCount][kTermCount] = fixedProducts;
     double(&r)[kCoefficientCount][kTermCount] = contourProducts;
 
     // b1 = t C1 R1 + m C3 R3 + l (C1 + C2) R2 + (C1 + C2) R3
     f[kB1][kT] = C1 * R1;
     f[kB1][kM] = C3 * R3;
-    f[kB1][kL] = (C1 + C2) * R2;
-    f[kB1][kConstant] = (C1 + C2) * R3;
+    f[kB1][kL] = C1plusC2 * R2;
+    f[kB1][kConstant] = C1plusC2 * R3;
 
     // b2 = t (C1C2 + C1C3) R1 R4 - m^2 (C1C3 + C2C3) R3^2
     //    + m (C1C3 R1R3 + C1C3 R3^2 + C2C3 R3^2) + l (C1C2 R1R2 + (C1C2 + C1C3) R2R4)
     //    + l m (C1C3 + C2C3) R2R3 + C1C2 R1R3 + (C1C2 + C1C3) R3R4
-    r[kB2][kT] = (C1 * C2 + C1 * C3) * R1 * R4;
-    f[kB2][kMM] = -(C1 * C3 + C2 * C3) * R3sq;
-    f[kB2][kM] = C1 * C3 * R1 * R3 + C1 * C3 * R3sq + C2 * C3 * R3sq;
-    f[kB2][kL] = C1 * C2 * R1 * R2;
-    r[kB2][kL] = (C1 * C2 + C1 * C3) * R2 * R4;
-    f[kB2][kLM] = (C1 * C3 + C2 * C3) * R2 * R3;
-    f[kB2][kConstant] = C1 * C2 * R1 * R3;
-    r[kB2][kConstant] = (C1 * C2 + C1 * C3) * R3 * R4;
+    r[kB2][kT] = C1pairs * R1 * R4;
+    f[kB2][kMM] = -C3pairs * R3sq;
+    f[kB2][kM] = C1C3 * R1 * R3 + C1C3 * R3sq + C2C3 * R3sq;
+    f[kB2][kL] = C1C2 * R1 * R2;
+    r[kB2][kL] = C1pairs * R2 * R4;
+    f[kB2][kLM] = C3pairs * R2 * R3;
+    f[kB2][kConstant] = C1C2 * R1 * R3;
+    r[kB2][kConstant] = C1pairs * R3 * R4;
 
     // b3 = l m S (R1R2R3 + R2R3R4) - m^2 S (R1R3^2 + R3^2 R4) + m S (R1R3^2 + R3^2 R4)
     //    + t S R1R3R4 - t m S R1R3R4 + t l S R1R2R4
     f[kB3][kLM] = S * R1 * R2 * R3;
     r[kB3][kLM] = S * R2 * R3 * R4;
-    f[kB3][kMM] = -S * R1 * R3sq;
-    r[kB3][kMM] = -S * R3sq * R4;
     f[kB3][kM] = S * R1 * R3sq;
     r[kB3][kM] = S * R3sq * R4;
+    f[kB3][kMM] = -f[kB3][kM];
+    r[kB3][kMM] = -r[kB3][kM];
     r[kB3][kT] = S * R1 * R3 * R4;
-    r[kB3][kTM] = -S * R1 * R3 * R4;
+    r[kB3][kTM] = -r[kB3][kT];
     r[kB3][kTL] = S * R1 * R2 * R4;
 
     // a1 = C1R1 + C1R3 + C2R3 + (C2 + C3) R4 + m C3R3 + l (C1 + C2) R2
     f[kA1][kConstant] = C1 * R1 + C1 * R3 + C2 * R3;
     r[kA1][kConstant] = (C2 + C3) * R4;
-    f[kA1][kM] = C3 * R3;
-    f[kA1][kL] = (C1 + C2) * R2;
+    f[kA1][kM] = f[kB1][kM];
+    f[kA1][kL] = f[kB1][kL];
 
     // a2 = m (C1C3 R1R3 - C2C3 R3R4 + C1C3 R3^2 + C2C3 R3^2) + l m (C1C3 + C2C3) R2R3
     //    - m^2 (C1C3 + C2C3) R3^2 + l (C1C2 R1R2 + (C1C2 + C1C3 + C2C3) R2R4)
     //    + C1C2 R1R3 + (C1C2 R1 + C1C3 R1 + C1C2 R3 + C1C3 R3 + C2C3 R3) R4
-    f[kA2][kM] = C1 * C3 * R1 * R3 + C1 * C3 * R3sq + C2 * C3 * R3sq;
-    r[kA2][kM] = -C2 * C3 * R3 * R4;
-    f[kA2][kLM] = (C1 * C3 + C2 * C3) * R2 * R3;
-    f[kA2][kMM] = -(C1 * C3 + C2 * C3) * R3sq;
-    f[kA2][kL] = C1 * C2 * R1 * R2;
-    r[kA2][kL] = (C1 * C2 + C1 * C3 + C2 * C3) * R2 * R4;
-    f[kA2][kConstant] = C1 * C2 * R1 * R3;
-    r[kA2][kConstant] = (C1 * C2 * R1 + C1 * C3 * R1 + C1 * C2 * R3 + C1 * C3 * R3 + C2 * C3 * R3) * R4;
+    f[kA2][kM] = f[kB2][kM];
+    r[kA2][kM] = -C2C3 * R3 * R4;
+    f[kA2][kLM] = f[kB2][kLM];
+    f[kA2][kMM] = f[kB2][kMM];
+    f[kA2][kL] = f[kB2][kL];
+    r[kA2][kL] = (C1pairs + C2C3) * R2 * R4;
+    f[kA2][kConstant] = f[kB2][kConstant];
+    r[kA2][kConstant] = (C1C2 * R1 + C1C3 * R1 + C1C2 * R3 + C1C3 * R3 + C2C3 * R3) * R4;
 
     // a3 = l m S (R1R2R3 + R2R3R4) - m^2 S (R1R3^2 + R3^2 R4)
     //    + m S (R3^2 R4 + R1R3^2 - R1R3R4) + l S R1R2R4 + S R1R3R4
-    f[kA3][kLM] = S * R1 * R2 * R3;
-    r[kA3][kLM] = S * R2 * R3 * R4;
-    f[kA3][kMM] = -S * R1 * R3sq;
-    r[kA3][kMM] = -S * R3sq * R4;
-    f[kA3][kM] = S * R1 * R3sq;
-    r[kA3][kM] = S * R3sq * R4 - S * R1 * R3 * R4;
-    r[kA3][kL] = S * R1 * R2 * R4;
-    r[kA3][kConstant] = S * R1 * R3 * R4;
+    // This is b3 at t = 1: its t, t m and t l terms fall to the constant, m
+    // and l terms.
+    f[kA3][kLM] = f[kB3][kLM];
+    r[kA3][kLM] = r[kB3][kLM];
+    f[kA3][kMM] = f[kB3][kMM];
+    r[kA3][kMM] = r[kB3][kMM];
+    f[kA3][kM] = f[kB3][kM];
+    r[kA3][kM] = r[kB3][kM] - r[kB3][kT];
+    r[kA3][kL] = r[kB3][kTL];
+    r[kA3][kConstant] = r[kB3][kT];
 
     c = 2.0 * rate;
     c2 = c * c;
@@ -142,16 +152,24 @@
     const double b1 = analogue[kB1], b2 = analogue[kB2], b3 = analogue[kB3];
     const double a1 = analogue[kA1], a2 = analogue[kA2], a3 = analogue[kA3];
 
-    // Bilinear transform, s = c (1 - z^-1) / (1 + z^-1).
-    const double a0 = -1.0 - a1 * c - a2 * c2 - a3 * c3;
+    // Bilinear transform, s = c (1 - z^-1) / (1 + z^-1). Each analogue
+    // coefficient enters times its power of c. The tripled third-order values
+    // are products of their own: 3 times the rounded a3c3 or b3c3 could differ
+    // in the last bit.
+    const double a1c = a1 * c, a2c2 = a2 * c2, a3c3 = a3 * c3;
+    const double b1c = b1 * c, b2c2 = b2 * c2, b3c3 = b3 * c3;
+    const double tripleA3 = 3.0 * a3 * c3;
+    const double tripleB3 = 3.0 * b3 * c3;
+
+    const double a0 = -1.0 - a1c - a2c2 - a3c3;
     const double inv = 1.0 / a0;
-    A1 = (-3.0 - a1 * c + a2 * c2 + 3.0 * a3 * c3) * inv;
-    A2 = (-3.0 + a1 * c + a2 * c2 - 3.0 * a3 * c3) * inv;
-    A3 = (-1.0 + a1 * c - a2 * c2 + a3 * c3) * inv;
-    B0 = (-b1 * c - b2 * c2 - b3 * c3) * inv;
-    B1 = (-b1 * c + b2 * c2 + 3.0 * b3 * c3) * inv;
-    B2 = (b1 * c + b2 * c2 - 3.0 * b3 * c3) * inv;
-    B3 = (b1 * c - b2 * c2 + b3 * c3) * inv;
+    A1 = (-3.0 - a1c + a2c2 + tripleA3) * inv;
+    A2 = (-3.0 + a1c + a2c2 - tripleA3) * inv;
+    A3 = (-1.0 + a1c - a2c2 + a3c3) * inv;
+    B0 = (-b1c - b2c2 - b3c3) * inv;
+    B1 = (-b1c + b2c2 + tripleB3) * inv;
+    B2 = (b1c + b2c2 - tripleB3) * inv;
+    B3 = (b1c - b2c2 + b3c3) * inv;
 }
 
 }  // namespace ka813
